A folder that cannot be read is treated as empty for as long as the `LooseFiles` object lives. One passing failure, such as running out of file descriptors, therefore hides that folder's files from case-blind lookup until the program restarts. A listing that breaks off partway is kept as if it were whole. A folder that may be entered but not listed also blocks the way to everything below it. Failed or partial readings should supply no names and be tried again at the next lookup. Meanwhile, a path segment that exists exactly as written should still be followed.

The index is meant to remember what a folder contains, but today it also remembers failures. `entriesOf` returns a plain vector, and when `opendir` gives null it returns an empty one. `indexOf` has already created the element with `folders_[path]` by then, so the empty result stays in the map and every later call returns it through the `known` branch. The comment above `indexOf` states this openly: a path that cannot be listed is kept as an empty folder.

That is right for some causes and wrong for others. When `opendir` fails with `ENOENT` or `ENOTDIR`, there really are no entries, and remembering that is a correct and cheap answer. When it fails with `EMFILE`, `ENOMEM` or `EIO`, the program has learned nothing about the folder, yet it records that the folder is empty. Since the class reads each folder once for the life of the object, the mistake lasts just as long.

The `readdir` loop has a quieter form of the same problem. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that stops halfway is sorted and indexed as if it were complete. Some files are then found and others are not, with nothing to explain the difference.

So `entriesOf` has to be able to say that it does not know. I make it return an optional vector: empty for the two certain causes, none for any other `opendir` failure or for a `readdir` error. `errno` must be zero before each `readdir` call, and building the string or growing the vector may change it, so I reset it at the end of the loop body as well as before the loop. I also copy it before `closedir`, which may overwrite it.

`indexOf` returns a reference, so a failed reading still needs an object to refer to. I use a function-local static `Folder` that is always empty and never enters `folders_`. Adding a flag to `Folder` would be the obvious alternative, but that struct is declared in the header, and I do not need the flag: after a call to `indexOf`, a path that is missing from `folders_` is exactly a path whose reading failed. I also fill a local `Folder` and move it into the map only when it is finished, so an exception during indexing cannot leave a half-filled element behind.

Retrying alone does not help with a folder that may be searched but not listed, because there `opendir` fails with `EACCES` every time. The names inside such a folder can still be reached by anyone who knows them. `spellings` is the right place to use this, since the header describes its result as the spelling as written first when it exists. When the reading failed, it now tests the segment on disk and offers it if it is there.

Take a root `/data` that permits search but not listing, holding `textures/foo.png`, and a call to `find` with the segments `textures` and `Foo.png`. The exact path `/data/textures/Foo.png` does not exist, so the walk begins. Under the present lines `indexOf("/data")` is an empty folder, `spellings` returns nothing, and the result is none. Under the new lines `/data` is not in `folders_`, `/data/textures` exists, so `textures` is followed. That folder lists normally, `foo.png` matches by its folded name, and `/data/textures/foo.png` is found.

The passing failure works out differently. Suppose `/data/sounds` holds `step.wav`, and the first lookup of `sounds/Step.wav` happens while no file descriptor is free for that folder. The lookup finds nothing either way, because `Step.wav` is not on disk in that spelling. Today `/data/sounds` is then recorded as empty, and the same lookup fails for good. With the change nothing is recorded, so the next lookup opens the folder again and finds `step.wav`.

I test that the segment exists rather than offering it blindly. Without the test, the walk would go on to a path that is not there, `opendir` would answer `ENOENT`, and that path would be remembered as an empty folder. The guess would leave behind the very kind of stale answer that I want to get rid of.

Asking the disk about a segment also brings in names that a listing never gives. `entriesOf` leaves out `.` and `..`, whereas a `stat` of either succeeds. An empty segment, or one containing a slash, could also resolve to something, although neither can match an indexed entry. I put the rule into `isEntryName` and use it in both places, so the fallback accepts only what a listing could have contained. Callers probably normalise their names with `dataNameSegments` already, which drops empty and `.` segments and resolves `..`, but the walk should not depend on that.

Some limits remain. In a folder that cannot be listed, other spellings stay unknown: if the disk has `Textures` and the request says `textures`, that segment is not found on a case-sensitive file system. A folder whose listing breaks off now contributes no names to `list` for that call, where today it contributes those read before the error. I prefer this, because keeping the part would mean keeping it for good or adding state to tell it apart. The cost of retrying is one more `opendir` whenever a lookup reaches an unreadable folder, and folders that were read are still answered from the map.

Several comments become false or incomplete and have to change with the code. The overview says that `indexOf` keeps the result, which now holds only for a reading that succeeds. The comment on `indexOf` says that an unlistable path is kept as empty. The comments in `collect` and `list` should say what an unreadable folder means for the walk and for the returned names.

A test can pin most of this with permissions alone. It can make a root with mode 0311, place a listable subfolder inside, and expect `find` to succeed when only the file's letter case differs, and `list` to return the subfolder's names. It can then restore the permissions and check on the same object that a differently cased folder name works too, which proves that the failure was not remembered. Such a test has to be skipped when run as the superuser, who bypasses these permissions. A last case should check that a path through a regular file still gives none.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "resources/DataName.h"
 
@@ -13,12 +14,20 @@
 // Finds files under a root directory when the letter case of the name may differ from the disk.
 // find tests the exact path first and then walks the segments with collect, which asks spellings
 // for the matching entries of each folder. Those come from indexOf, which reads a folder on first
-// use and keeps the result in folders_, so later changes on disk do not show in it. list uses the
-// same walk to gather every spelling of a folder.
+// use and keeps the result in folders_, so later changes on disk do not show in it. A reading that
+// fails is not kept: the folder is read again when it is next needed, and until that succeeds
+// spellings can offer only the segment as written. list uses the same walk to gather every
+// spelling of a folder.
 bool isFolder(const std::string& path)
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool exists(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0;
 }
 
 bool isRegularFile(const std::string& path)
@@ -27,17 +36,36 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-std::vector<std::string> entriesOf(const std::string& path)
+// True for a name that can stand for something inside a folder; "." and ".." lead elsewhere.
+bool isEntryName(const std::string& name)
 {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The names inside the folder at path, or none when they could not be read to the end. A path
+// that is missing or is no folder surely has no entries, so it gives an empty list instead.
+std::optional<std::vector<std::string>> entriesOf(const std::string& path)
+{
+    DIR* listing = opendir(path.c_str());
+    if (!listing) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::vector<std::string>{};
+        return std::nullopt;
+    }
     std::vector<std::string> names;
-    if (DIR* listing = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(listing)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(std::move(name));
-        }
-        closedir(listing);
+    // readdir returns null at the end and on failure alike; only errno tells them apart. The loop
+    // body may change errno too, so it is cleared before every call.
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (isEntryName(name))
+            names.push_back(std::move(name));
+        errno = 0;
     }
+    const int failure = errno;
+    closedir(listing);
+    if (failure != 0)
+        return std::nullopt;
     // readdir promises no order; sorting makes the choice between several spellings repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -48,25 +76,39 @@
 LooseFiles::LooseFiles(std::string root) : root_(std::move(root)) {}
 
 // The map never moves its elements, so a returned reference stays valid while other folders are
-// added. A path that cannot be listed is kept as an empty folder. Const methods write to folders_
-// through here, so concurrent use of one object needs a lock outside.
+// added. A path that is missing or is no folder is kept as an empty folder. When the reading fails
+// for another reason, the result is an empty folder that is not kept, so after this call a path
+// absent from folders_ is one whose entries are unknown. Const methods write to folders_ through
+// here, so concurrent use of one object needs a lock outside.
 const LooseFiles::Folder& LooseFiles::indexOf(const std::string& path) const
 {
     auto known = folders_.find(path);
     if (known != folders_.end())
         return known->second;
-    Folder& folder = folders_[path];
-    for (const std::string& name : entriesOf(path)) {
+    const std::optional<std::vector<std::string>> names = entriesOf(path);
+    if (!names) {
+        static const Folder unread{};
+        return unread;
+    }
+    Folder folder;
+    for (const std::string& name : *names) {
         folder.entriesByFoldedName[foldCase(name)].push_back(name);
         if (isRegularFile(path + "/" + name))
             folder.files.push_back(name);
     }
-    return folder;
+    return folders_.emplace(path, std::move(folder)).first->second;
 }
 
 std::vector<std::string> LooseFiles::spellings(const std::string& path, const std::string& segment) const
 {
     const Folder& folder = indexOf(path);
+    if (folders_.find(path) == folders_.end()) {
+        // The reading failed, but a folder that may not be listed can still be searched by name.
+        // The test on disk keeps a wrong guess from being indexed as an empty folder.
+        if (isEntryName(segment) && exists(path + "/" + segment))
+            return {segment};
+        return {};
+    }
     auto entries = folder.entriesByFoldedName.find(foldCase(segment));
     if (entries == folder.entriesByFoldedName.end())
         return {};
@@ -87,7 +129,7 @@
     }
     // Each spelling is followed to the end before the next is tried, so a file missing from
     // "textures/" can still turn up in "Textures/". A spelling that is no folder lists nothing and
-    // ends there.
+    // ends there. Inside a folder that could not be read, only the segment as written is followed.
     for (const std::string& name : spellings(path, segments[next])) {
         collect(path + "/" + name, segments, next + 1, wantFolder, firstOnly, found);
         // Relies on the caller passing found empty.
@@ -115,7 +157,8 @@
     std::vector<std::string> folders;
     collect(root_, folder, 0, true, false, folders);
     std::vector<std::string> names;
-    // A file name present in two spellings of the folder is listed twice.
+    // A file name present in two spellings of the folder is listed twice. A folder that cannot be
+    // read adds no names to this result, and the next call tries to read it again.
     for (const std::string& path : folders)
         for (const std::string& name : indexOf(path).files)
             names.push_back(name);
